Two BreakableLabel tests can pass when the behaviour they name is broken: old clipboard contents or a copy that ignores the selection satisfies the copy check, and altered text satisfies the long-word check. Make these tests fail in those cases, so regressions are noticed.

The copy check selects all of label.text(), sends QKeySequence::Copy and compares the clipboard with name. Nothing establishes what the clipboard holds beforehand. If it already holds name, for instance from an earlier run on the same desktop, a key sequence that copies nothing still satisfies EXPECT_EQ. Selecting everything has a second weakness: a label that always copies its whole text, whatever is selected, gives the same result as a correct one.

I put a different text on the clipboard first and assert that it is not name. An ASSERT suits this better than an EXPECT, because the copy check proves nothing if that precondition fails. Clearing the clipboard would also work, but a known text makes a failed copy easy to recognise in the output. With that text in place, a copy that does nothing leaves "not copied yet", and the comparison fails where today a leftover name passes.

For the selection, I copy a second time from the middle of the shown text to its end. Positions count shown characters, so I take the tail from label.text() and pass it through withoutBreaks() to get the expected text. This holds even if the middle falls on a break character, since that character stands for nothing in the source. The first copy leaves name on the clipboard and the tail is shorter, so neither a missing second copy nor a copy of the whole name can pass.

In the long-word case, the present lines only require that shown starts with "Report S" and is longer than longWord, which has 40 characters. A result of "Report S" followed by 33 unrelated characters has 41 and passes both. Comparing withoutBreaks(shown) with longWord rejects it, while a correct result still passes. I do not pin exact break positions, because they may depend on how words are measured and broken, and the test is about the text surviving.

@@ -34,11 +34,23 @@
     EXPECT_NE(label.text(), name);
     EXPECT_EQ(BreakableLabel::withoutBreaks(label.text()), name);
 
+    // The clipboard may still hold the name from an earlier run, and the check below would then
+    // pass without any copy.
+    QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+    ASSERT_NE(QApplication::clipboard()->text(), name);
+
     // Positions count the shown characters, inserted breaks included; the length of the name
     // itself would leave its tail unselected.
     label.setSelection(0, int(label.text().size()));
     QTest::keySequence(&label, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), name);
+
+    // A copy takes what is selected, not the whole name whatever the selection is.
+    const int middle = int(label.text().size()) / 2;
+    const QString tail = label.text().mid(middle);
+    label.setSelection(middle, int(tail.size()));
+    QTest::keySequence(&label, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), BreakableLabel::withoutBreaks(tail));
 }
 
 TEST(BreakableLabel, WordsThatFitAreLeftWhole)
@@ -55,6 +67,9 @@
     // it.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Report S")));
     EXPECT_GT(shown.size(), longWord.size());
+    // A longer text alone could also be an altered one: without its breaks it has to be the text
+    // that was given.
+    EXPECT_EQ(BreakableLabel::withoutBreaks(shown), longWord);
 }
 
 TEST(ElidedLabel, AsksForItsWidthButShrinksWithAnEllipsis)
